When the help browser scripts check which topic of the sample help file `hlp_main` shows, they compare the first row of `hlp_text`, and only one step also looks at the row count and the second row. A browser that left rows of the previous topic below the new one, or lost the later rows of the contents, would still pass. Those checks should cover the complete text of the topic, row count included. The view should also be checked after the Contents button and after a link that leads to no topic. The existing checks must keep their strength.

The scripts answer the question "which topic is shown now?" with a single step: `expect_item hlp_text 0` followed by one of the constants `kContentsRow`, `kFirstRow`, `kSecondRow` or `kThirdRow`. Each constant is the first line of a topic, padded and quoted by `quoted_row`. That is enough to tell the topics apart, because their first lines differ, but it says nothing about the rest of the list.

The rest of the list matters because the topics differ in length. The contents topic fills seven rows, as the step `expect_items hlp_text 7` in the first-view test states, while the first, second and third topics are one paragraph each. Every jump away from the contents therefore shrinks the list from seven rows to one, and every return to it grows the list again. A mistake in refilling the list would show up at exactly these moments.

Take the jump from the contents to the first topic in the Back test. Suppose the browser replaces row 0 and forgets to clear the list. `hlp_text` then holds "The first, then <<Second>>." in row 0 and six old rows of the contents below it. The present step reads row 0, finds the expected text and passes. With the complete view, the first step is `expect_items hlp_text 1`, the list has seven rows, and the expectation fails.

The opposite fault is just as quiet today. Suppose going back to the contents brings back "Topics: <<First>> and <<Second>>" but drops the paragraphs after it. The present check in the Back test passes, since row 0 is right. The new steps ask for seven rows, and then for "A popup: <<term>>" in row 2, "One link: <<Third>>" in row 4 and "A missing one: <<Nowhere>>" in row 6, so the loss is caught at the count.

One place already goes further. The second run block of the first-view test checks the count of seven and that row 1 is empty. It covers only one opening of the contents, though, and it leaves rows 2 to 6 unread. I keep those two steps as literals even though the complete view repeats them: the number 7 written by hand is then an independent check on the arithmetic that computes the count elsewhere.

The simplest remedy would be to write the missing steps out at each check. The contents alone need eight steps, one for the count and seven for the rows, and they are expected in many places, so the scripts would become hard to read and a change to the sample text would have to be repeated throughout. I prefer to generate the steps once per topic and to let the scripts name the resulting view.

So `view_steps` takes the paragraphs of a topic and returns script text. It puts an empty row between two paragraphs and none after the last, which for four paragraphs gives 4 + 3 = 7 rows and for one paragraph gives 1. Both numbers follow from the same layout rule that the existing count of seven confirms. An empty row is written as `""`, matching the existing check of row 1, whereas a row with text goes through `quoted_row` and is padded with blanks.

For the third topic the result is two steps: `expect_items hlp_text 1`, and `expect_item hlp_text 0` with "The third." padded by 68 blanks to the 78 columns of `kHlpLineColumns`. Under the present lines the same place has only the second of these. The old check is therefore contained in the new one word for word, and the same holds for the other topics.

I put the count before the rows. Leftover rows lie below the last row that the view names, so no `expect_item` step would ever look at them, and only the count can reveal them. Asking for it first also means that a list of the wrong length is reported as such, which is a clearer message than a complaint about a single missing row.

The helper assumes that a paragraph fits on one row. All the sample paragraphs are short enough, the longest being "Topics: <<First>> and <<Second>>" with 32 characters. A longer paragraph would wrap and the generated rows would be wrong, so the comment on the helper states this condition. Computing the wrapping in the test would amount to a second copy of the layout code, which is not worth having here.

Each generated view ends with a line end, so it can stand between two literals joined by `+` with no separate `"\n"` operand. That also tidies the scripts: the three operands now needed for one check become one. The first operand of each chain is a literal followed by a `std::string`, so the concatenation still has a valid type, and the literals that stand side by side between two views are still joined by the compiler before `+` applies.

Two steps in these scripts change or could change the view without any check of it. In the Back test, `hlp_contents_btn` is pressed after the history has led to the third topic, and only the mode of `hlp_back_btn` is read afterwards. A button that recorded a visit without showing the contents would pass. In the links test, the link in row 6 leads to no topic and raises an alert, but nothing says that the contents stay in the list. Both places get the contents view. The second expectation is consistent with the next step, a double-click on row 4 that follows the contents topic's link to the third topic.

The term topic appears in `hlp_main` only after the search, where its row is currently built in place. It is a single paragraph as well, so it gets a view of its own, and the check after choosing it in `hlp_srch_goto_list` becomes as strict as the others. The views are constants that are initialised in order after the functions they call, and `kHlpLineColumns` is a compile-time constant, so there is no initialisation-order problem. Since the helper uses `std::vector` directly, I also include `<vector>` here.

What has to hold afterwards is that the same presses, double-clicks and mode checks run in the same order, and that each place which named a topic of the sample file by its first row in `hlp_text` now names all of its rows. The dialog service records a failed expectation as a failure, so a stale or truncated list will surface as a test failure. The program itself needs no change: the row counts and texts follow from the sample file and from the row positions on which the scripts already rely.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "programs/tavrel/hlp_layout.h"
 #include "programs/tavrel/tests/tavrel_host.h"
@@ -53,13 +54,34 @@
     return "\"" + text + std::string(kHlpLineColumns - text.size(), ' ') + "\"";
 }
 
-// The first line of each topic as shown.
-const std::string kContentsRow = quoted_row("Topics: <<First>> and <<Second>>");
-// The target and its closing character are not shown: <<Second>>SECOND> in the source is displayed
-// as <<Second>>.
-const std::string kFirstRow = quoted_row("The first, then <<Second>>.");
-const std::string kSecondRow = quoted_row("The second, then <<Third>>.");
-const std::string kThirdRow = quoted_row("The third.");
+// The steps that expect hlp_text to hold one topic and nothing else: the number of rows, then each
+// row. A paragraph must be short enough for one row; an empty row stands between two paragraphs
+// and none after the last. The steps end with a line end, so further steps can follow directly.
+std::string view_steps(const std::vector<std::string>& paragraphs) {
+    std::vector<std::string> rows;
+    for (const std::string& paragraph : paragraphs) {
+        // An empty row is "" in the list, not a row of blanks.
+        if (!rows.empty()) rows.push_back("\"\"");
+        rows.push_back(quoted_row(paragraph));
+    }
+    // Rows left over from the view before would lie below the last row named here, where only the
+    // count can reveal them.
+    std::string steps = "expect_items hlp_text " + std::to_string(rows.size()) + "\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        steps += "expect_item hlp_text " + std::to_string(row) + " " + rows[row] + "\n";
+    }
+    return steps;
+}
+
+// The whole view of each topic, as steps. The target and its closing character are not shown:
+// <<Second>>SECOND> in the source is displayed as <<Second>>.
+const std::string kContentsView =
+    view_steps({"Topics: <<First>> and <<Second>>", "A popup: <<term>>", "One link: <<Third>>",
+                "A missing one: <<Nowhere>>"});
+const std::string kFirstView = view_steps({"The first, then <<Second>>."});
+const std::string kSecondView = view_steps({"The second, then <<Third>>."});
+const std::string kThirdView = view_steps({"The third."});
+const std::string kTermView = view_steps({"A term explained."});
 
 // A test first queues its requests with help(), then calls run_with() once, which sets the dialog
 // script, queues the unload and runs the program. The constructor has already queued the load, so
@@ -152,10 +174,8 @@
     // focus. Each run block handles one opening of a dialog, so the four blocks match the four
     // requests in order.
     run_with(
-        "run hlp_main\n"
-        "expect_item hlp_text 0 " +
-        kSecondRow +
-        "\n"
+        "run hlp_main\n" +
+        kSecondView +
         "expect hlp_text 0\n"
         "expect_mode hlp_back_btn 1\n"
         "expect_mode hlp_main_gotobtn 1\n"
@@ -163,22 +183,17 @@
         "expect hlp_main Help\n"
         "press accept\n"
         "done 0\n"
-        "run hlp_main\n"
-        "expect_item hlp_text 0 " +
-        kContentsRow +
-        "\n"
+        "run hlp_main\n" +
+        kContentsView +
+        // Written out once, as a check on the rows that view_steps() counts.
         "expect_items hlp_text 7\n"
         "expect_item hlp_text 1 \"\"\n"
         "press accept\n"
-        "run hlp_main\n"
-        "expect_item hlp_text 0 " +
-        kContentsRow +
-        "\n"
-        "press accept\n"
-        "run hlp_main\n"
-        "expect_item hlp_text 0 " +
-        kContentsRow +
-        "\n"
+        "run hlp_main\n" +
+        kContentsView +
+        "press accept\n"
+        "run hlp_main\n" +
+        kContentsView +
         "press accept\n");
     EXPECT_EQ(
         alerts(),
@@ -204,10 +219,8 @@
         "press hlp_main_nextbtn\n"
         "expect hlp_main_nextedit <<First>>\n"
         // A double-click on a line of two links only chooses.
-        "dclick hlp_text 0\n"
-        "expect_item hlp_text 0 " +
-        kContentsRow +
-        "\n"
+        "dclick hlp_text 0\n" +
+        kContentsView +
         // A line without links resets the controls.
         "set hlp_text 1\n"
         "expect hlp_main_nextedit \"\"\n"
@@ -217,18 +230,15 @@
         "expect hlp_main_nextedit <<Third>>\n"
         "expect_mode hlp_main_nextbtn 1\n"
         // A popup link opens hlp_popup.
-        "dclick hlp_text 2\n"
-        "expect_item hlp_text 0 " +
-        kContentsRow +
-        "\n"
-        // A link to no topic.
+        "dclick hlp_text 2\n" +
+        kContentsView +
+        // A link to no topic leaves the view as it is.
         "set hlp_text 6\n"
-        "press hlp_main_gotobtn\n"
+        "press hlp_main_gotobtn\n" +
+        kContentsView +
         // A single link followed at once.
-        "dclick hlp_text 4\n"
-        "expect_item hlp_text 0 " +
-        kThirdRow +
-        "\n"
+        "dclick hlp_text 4\n" +
+        kThirdView +
         "expect_mode hlp_back_btn 0\n"
         "press hlp_hist_btn\n"
         "press accept\n"
@@ -257,38 +267,25 @@
     run_with(
         "run hlp_main\n"
         "set hlp_text 0\n"
-        "press hlp_main_gotobtn\n"
-        "expect_item hlp_text 0 " +
-        kFirstRow +
-        "\n"
-        "dclick hlp_text 0\n"
-        "expect_item hlp_text 0 " +
-        kSecondRow +
-        "\n"
-        "dclick hlp_text 0\n"
-        "expect_item hlp_text 0 " +
-        kThirdRow +
-        "\n"
-        "press hlp_back_btn\n"
-        "expect_item hlp_text 0 " +
-        kSecondRow +
-        "\n"
+        "press hlp_main_gotobtn\n" +
+        kFirstView +
+        "dclick hlp_text 0\n" +
+        kSecondView +
+        "dclick hlp_text 0\n" +
+        kThirdView +
+        "press hlp_back_btn\n" +
+        kSecondView +
         "expect_mode hlp_back_btn 0\n"
-        "press hlp_back_btn\n"
-        "expect_item hlp_text 0 " +
-        kFirstRow +
-        "\n"
+        "press hlp_back_btn\n" +
+        kFirstView +
         "expect_mode hlp_back_btn 0\n"
-        "press hlp_back_btn\n"
-        "expect_item hlp_text 0 " +
-        kContentsRow +
-        "\n"
+        "press hlp_back_btn\n" +
+        kContentsView +
         "expect_mode hlp_back_btn 1\n"
-        "press hlp_hist_btn\n"
-        "expect_item hlp_text 0 " +
-        kThirdRow +
-        "\n"
-        "press hlp_contents_btn\n"
+        "press hlp_hist_btn\n" +
+        kThirdView +
+        "press hlp_contents_btn\n" +
+        kContentsView +
         "expect_mode hlp_back_btn 0\n"
         "press accept\n"
         "run hlp_history\n"
@@ -337,29 +334,23 @@
         "set hlp_srch_goto_list 1\n"
         "press hlp_srch_goto\n"
         "done 1\n"
-        "run hlp_main\n"
-        "expect_item hlp_text 0 " +
-        kFirstRow +
-        "\n"
+        "run hlp_main\n" +
+        kFirstView +
         "expect_mode hlp_back_btn 1\n"
         "press accept\n"
         "run hlp_search\n"
         "expect hlp_srch_keyword_list 2\n"
         "press hlp_srch_close\n"
         "done 0\n"
-        "run hlp_main\n"
-        "expect_item hlp_text 0 " +
-        kContentsRow +
-        "\n"
+        "run hlp_main\n" +
+        kContentsView +
         "press accept\n"
         "run hlp_search\n"
         "expect hlp_srch_keyword_list 3\n"
         "press hlp_srch_show\n"
         "dclick hlp_srch_goto_list 0\n"
-        "run hlp_main\n"
-        "expect_item hlp_text 0 " +
-        quoted_row("A term explained.") +
-        "\n"
+        "run hlp_main\n" +
+        kTermView +
         "press accept\n"
         // From the main dialog: the keyword chosen before stays selected.
         "run hlp_main\n"
